Dropping a .tms or .mxf file on the main window always asks for the right eye, even when the file is dropped on the left eye's fields. A left-eye map whose file does not say which eye it belongs to can therefore land in the right eye.

Please let the drop position choose the eye. A .tms or .mxf file dropped on an eye's input area, topography preview or fluorescein pictures should be imported for that eye. A drop elsewhere in the window should still mean the right eye, and .dat and .xml drops should behave as they do today.

In the drop handler, a path ending in .tms or .mxf goes to `import_tms_or_mxf` with the path and the window only. That function then calls `import_topography` with the fixed eye "OD" and the fixed patient name "Unknown". Its comment says that a drop says nothing about eye or patient. That is true of the patient, but it is not true of the eye, because the drop event carries a position and the window has separate areas for the two eyes.

The consequence is a left/right mix-up that is easy to miss. A practitioner who drags a left-eye file onto the left eye's fields has made the intention plain, yet the importer is asked for "OD". The second line that matters is the one that reads the eye back: an empty `result->eye` also becomes "OD". Both defaults point to the right eye, so both have to follow the drop position. If I changed only the argument, a result without an eye would still be sent to the wrong side.

As I understand the importer, it takes the eye that the recognised device's rules give, and the eye we pass in is an input to those rules. A file that states its own eye therefore probably keeps it, whatever we request. I want to leave that alone: the position is a request for files that are silent about the eye, and it should not overrule what a device recorded. That is why I keep reading `result->eye` first and use the requested eye only when it is empty.

The main window already exposes what I need to recognise the areas. For each eye it holds pointers to the input group and its widget, the topography image label and two fluorescein labels. They are all `QPointer` members, so one that was never created or has been destroyed simply reads as null. I put the five pointers of each eye in a list beside its code, "OD" or "OS", which are the same codes the importer takes.

To find the area under the drop I use `window.childAt` and walk up through `parentWidget`. The deepest child is usually a spin box or a label inside a group, so comparing only that child with the lists would rarely match. Walking up until a listed widget appears covers anything nested inside an area. Null entries in the lists do no harm, because the loop stops before it would ever compare a null widget.

The obvious alternative is to map the point into each area and test its rectangle. I prefer `childAt` because the input page sits in a scroll area inside a stacked widget. A group that is scrolled out of sight, or that lies on a hidden page, still has a rectangle, and that rectangle could contain the point. `childAt` starts from what is actually present at that position, so a hidden group cannot claim the drop.

Another option is a modifier key, for instance holding Shift for the left eye. It would be shorter, but nobody would discover it, and forgetting it would bring back the same mix-up. Asking for the eye in a dialog would add a step to every drop, including the ones where the file already knows. Using the target under the pointer needs no new text and no new box.

When the point belongs to neither eye, `eye_at` returns "OD". This covers the sidebar, the margins and any other page, and it keeps the request those drops make today. I considered guessing the eye whose fields are still empty, but that would make the result depend on earlier work, and it would change what an ordinary drop in the margin does.

Take a file scan.tms that names no eye, dropped on a K field in the left group. Under the present lines the call is `import_topography(path, "OD", "Unknown")`, and an empty `result->eye` gives "OD" as well. Under the new lines `childAt` finds the field or its inner editor, the walk reaches `os_input_group_widget`, and the importer is asked for "OS". If `result->eye` comes back empty, `eye` is "OS" too. The same file dropped on the sidebar matches no area, so the request is still "OD". If the file itself leads the importer to return "OD", that value still wins over a drop on the left side.

The position accessor differs between Qt generations: Qt 6 has `position()`, which returns a `QPointF`, and Qt 5 has `pos()`. The lines I am working on do not settle which one the build uses, so a small helper picks the right one with `QT_VERSION_CHECK`. The point is in the coordinates of the widget that receives the drop, which is the main window, and that is the coordinate system `childAt` expects. I also need the headers for `QGroupBox` and `QLabel`, because converting their pointers to `const QWidget*` requires the complete types.

The .xml branch next to this one keeps its call as it is, and so does the .dat import. Those importers work from records that name their eyes, so the drop position has nothing to add there. Narrowing such an import to the eye under the pointer would be a different feature, and it would quietly discard half of a file that describes both eyes.

A test should lay out the window so that the groups have real geometry, then send a `QDropEvent` with a .tms file that names no eye to the centre of the left group, and check that the left fields change while the right ones stay put. The same drop on the right group, and one outside both areas, should fill the right eye. A drop on the left topography label is worth its own case because that label may lie outside the input group. A file that states its eye should also be dropped on the opposite side, to confirm that the importer's answer is respected.

@@ -2,7 +2,9 @@
  * Turns the main window's Qt events into file imports, button placement, clean-up and function-key
  * actions. A dropped file is routed by its suffix to one of three importers; each parses it,
  * updates the pivot memory of the eyes concerned, passes the values to file_handlers to fill the
- * fields, and ends with a success box. The functions keep no state of their own: what outlasts an
+ * fields, and ends with a success box. For a .tms or .mxf file the place of the drop tells which
+ * eye is asked for: the one whose area lies under it, or the right eye when it lies on neither.
+ * The functions keep no state of their own: what outlasts an
  * event lives in the window passed in. The drop and key handlers catch std::exception at the outer
  * edge, so a failing import or action is logged instead of escaping into Qt's event loop.
  */
@@ -24,14 +26,20 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QUrl>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace event_handlers {
 namespace {
@@ -48,6 +56,39 @@
     // Only the exact code "OD" gives the right eye; any other string, an empty one included, gives
     // the left.
     return code == QLatin1String("OD") ? VYRNCalculator::kRightEye : VYRNCalculator::kLeftEye;
+}
+
+// Where the drop happened, in the coordinates of the window that received it.
+QPoint drop_point(const QDropEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Code of the eye whose part of the window lies under the point: its input
+// fields, its topography preview or the fluorescein pictures. A point on
+// neither eye gives "OD".
+QString eye_at(const QPoint& point, const VYRNCalculator& window)
+{
+    // A widget the window does not have at the moment is a null entry, which matches nothing below.
+    const std::pair<QString, std::vector<const QWidget*>> eyes[] = {
+        {QStringLiteral("OD"),
+         {window.od_input_group_widget.data(), window.od_input_group.data(), window.topo_image_od.data(),
+          window.fluo_label_od.data(), window.fluo_pivot_label_od.data()}},
+        {QStringLiteral("OS"),
+         {window.os_input_group_widget.data(), window.os_input_group.data(), window.topo_image_os.data(),
+          window.fluo_label_os.data(), window.fluo_pivot_label_os.data()}}};
+    // childAt gives the innermost widget, often a single field, so its parents are tried in turn.
+    // It passes over hidden widgets, so an area on another page cannot claim the drop.
+    for (const QWidget* widget = window.childAt(point); widget; widget = widget->parentWidget()) {
+        for (const auto& [eye, areas] : eyes) {
+            if (std::find(areas.begin(), areas.end(), widget) != areas.end()) return eye;
+        }
+    }
+    return QStringLiteral("OD");
 }
 
 // Camel record of a TMS-4 or TMS/MXF import -> the eye's field names; other
@@ -110,12 +151,15 @@
     show_success(window, translate_text(QString::fromUtf8("✅ Parameters successfully loaded from the dropped file.")));
 }
 
-void import_tms_or_mxf(const QString& path, VYRNCalculator& window)
-{
-    // A drop says nothing about eye or patient, so fixed values are passed in; the code below
-    // reads both back from the result.
+// requested_eye is the code of the eye the file was dropped on; the importer may still find
+// another eye for the file.
+void import_tms_or_mxf(const QString& path, const QString& requested_eye, VYRNCalculator& window)
+{
+    // A drop says nothing about the patient, so a fixed name is passed in; the code below reads
+    // both eye and patient back from the result.
     const std::optional<simple_topography_importer::TopographyImportResult> result =
-        simple_topography_importer::SimpleTopographyImporter().import_topography(path, QStringLiteral("OD"), QStringLiteral("Unknown"));
+        simple_topography_importer::SimpleTopographyImporter().import_topography(path, requested_eye,
+                                                                                 QStringLiteral("Unknown"));
     // The import can fail in two ways, with no result at all or with one flagged unsuccessful;
     // both must be ruled out before the result is read.
     if (!result || !result->success) {
@@ -123,7 +167,8 @@
                              QString::fromUtf8("❌ ") + translate_text("Failed to import") + " " + path);
         return;
     }
-    const QString eye = result->eye.isEmpty() ? QStringLiteral("OD") : result->eye;
+    // The eye the importer settled on comes first; the place of the drop only fills in for it.
+    const QString eye = result->eye.isEmpty() ? requested_eye : result->eye;
     Json record = Json::object();
     // A measurement missing from the result is stored as null, which converted_record then filters
     // out.
@@ -198,7 +243,7 @@
         else if (path.endsWith(".xml"))
             import_menicon(path, window);
         else if (lower.endsWith(".tms") || lower.endsWith(".mxf"))
-            import_tms_or_mxf(path, window);
+            import_tms_or_mxf(path, eye_at(drop_point(*event), window), window);
     } catch (const std::exception& e) {
         const QString error = QString::fromUtf8(e.what());
         say("Error while parsing file: " + error);
